System colours can come back translucent. When a palette defines a colour such as disabled text with an alpha below 255, `colourToQColor` passes that alpha on, while RGB colour values always give an opaque colour. Anything that then keeps just the red, green and blue parts shows the wrong shade, for example solid black instead of grey. Every system colour should come back opaque, looking as it does on its own background: button text on the button face, caption text on its caption, and so on. Palette colours that are already opaque must stay exactly as they are.

`colourToQColor` treats a value with the top bit set as a system colour. It strips that bit, asks `systemRole` for a colour group and a role, and returns `palette.color(group, role)` directly. Whatever alpha the palette holds for that role therefore reaches the caller. The RGB branch builds its `QColor` from three components, so it is always opaque. The two branches thus make different promises about the same kind of value.

That difference matters because a `ColourValue` has no room for alpha: it is either 0x00BBGGRR or a system index. The header says that `qcolorToColour` always gives an RGB value, so a translucent colour probably loses its alpha as soon as it makes that round trip. The colour dialogs are opened with `colourToQColor(current)` and their result goes back through `qcolorToColour`. The HTML pane also takes its background from `colourToQColor`. None of these places has a use for a half-transparent colour.

Grey text shows the problem best. Index 17 maps to the `Text` role in the `Disabled` group, and a palette may well express disabled text as black at low alpha rather than as a real grey. Suppose that entry is `QColor(0, 0, 0, 64)` and the window background is white. Today the call for 0x80000011 returns black with alpha 64, and its RGB part alone is plain black. The colour that is meant to look faint becomes the strongest one available.

The simplest remedy is to force the alpha to 255, but that turns this accident into the rule: grey text would then be black everywhere. The visible shade of a translucent colour depends on what lies under it, so the right answer is to blend it over the correct background. Using `Window` as the only background would also be wrong, because button text sits on a button and window text sits on the window background.

I could derive the background from the palette role, since `ButtonText` naturally pairs with `Button` and `Text` with `Base`. That fails for one pair here. Menu text (index 7) and inactive caption text (index 19) both use `WindowText`, yet one lies on a menu and the other on an inactive caption. The system index is what tells them apart, so the background has to be chosen in `systemRole`, next to the role.

So `systemRole` gets a further output, `beneath`, which holds the index of the system colour that the requested one is drawn on. It starts as the desktop, and each text-like case overrides it. Naming a system index rather than a palette role means that the background resolves by the same rules as any other system colour. It also lets the caption texts point at their captions without repeating which role those captions use.

The pairs follow the comments already in the switch. Menu text lies on the menu, and window text on the window background. Caption text lies on the active caption, highlighted text on the highlight, button text on the button face, and tool tip text on the tool tip background. Inactive caption text lies on the inactive caption. I put grey text and the hot-tracked item on the window background. For grey text that follows from its `Text` role; for the link it is a judgement, because a link can also appear on a plain window.

Bare numbers such as 5 or 24 would be hard to read as backgrounds, so I give those indices names in the anonymous namespace. The header already has `kSysWindow` and similar constants, but they are full colour values with the top bit set, and only window background, button face and button text are covered. `systemRole` works on the index without that bit. Local constants avoid masking at each use and leave the shared header alone.

The lookup itself moves into a small helper, `systemColour`, which fetches the palette colour and returns it untouched when its alpha is 255. Otherwise it resolves the colour beneath and blends over it. Backgrounds may be translucent too, so the helper calls itself. The chain is short: a text colour leads to its surface, a surface leads to the desktop, and the desktop ends the recursion. No surface points back to a text colour, so there is no cycle.

The desktop needs its own rule, because nothing is known to lie under it. If its `Window` colour has an alpha, I keep the RGB part and set the alpha to 255. That is no worse than what a caller reading only the RGB part gets today. The menu uses the same `Window` role, and blending a colour over its own opaque form gives the same components, so the two still agree. An index without a role still shows as the window colour, now by resolving the desktop index.

With the grey text example, the new path finds alpha 64 and takes the opaque white background. Each component becomes 0 × 64 plus 255 × 191, rounded and divided by 255, which is 191. The caller receives opaque `QColor(191, 191, 191)`, and the corresponding colour value is 0x00BFBFBF. That is the grey a user sees when the palette colour is painted on white.

Button text shows why the chain matters. Take a black window, a button face of white at alpha 51 and button text of white at alpha 204. At present 0x80000012 gives white with alpha 204. With the new lines the button face first resolves to 51 in each component over the black window, and the text over that face becomes 214 in each component. Blending the text straight over the window would give 204, a little too dark.

I do the blend in integers and add 127 before dividing by 255, which rounds to the nearest step. Both inputs go through `toRgb()` first, so a palette colour stored as HSV blends correctly. The opaque path returns the palette's own `QColor` without conversion. That is deliberate: `QColor` equality also looks at the colour spec, so a comparison against `palette.color(...)` keeps succeeding for opaque palettes.

A test should build a `QPalette` by hand so that the platform theme plays no part. It should pin the grey and button examples above, and check that index 7 and index 19 differ when `WindowText` is translucent but `Window` and the inactive caption's colour differ. It should also check that a translucent `Window` comes back with alpha 255, and that an index without a role, such as 25, equals the desktop colour. Finally, an opaque palette should return exactly its own entries.

@@ -79,10 +79,24 @@
 
 namespace {
 
-// The palette role that stands for each system colour index.
-bool systemRole(unsigned index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
+// The indices of the system colours that others are drawn on.
+constexpr unsigned kDesktop = 1;
+constexpr unsigned kActiveCaption = 2;
+constexpr unsigned kInactiveCaption = 3;
+constexpr unsigned kMenu = 4;
+constexpr unsigned kWindowBackground = 5;
+constexpr unsigned kHighlight = 13;
+constexpr unsigned kButtonFace = 15;
+constexpr unsigned kToolTipBackground = 24;
+
+// The palette role that stands for each system colour index, and in `beneath`
+// the index of the system colour it is drawn on: the desktop unless the case
+// says otherwise.
+bool systemRole(unsigned index, QPalette::ColorGroup &group, QPalette::ColorRole &role,
+                unsigned &beneath)
 {
     group = QPalette::Active;
+    beneath = kDesktop;
     switch (index) {
     case 0: role = QPalette::Button; break;           // scroll bar
     case 1: role = QPalette::Window; break;           // desktop
@@ -91,31 +105,54 @@
     case 4: role = QPalette::Window; break;           // menu
     case 5: role = QPalette::Base; break;             // window background
     case 6: role = QPalette::Shadow; break;           // window frame
-    case 7: role = QPalette::WindowText; break;       // menu text
-    case 8: role = QPalette::Text; break;             // window text
-    case 9: role = QPalette::HighlightedText; break;  // caption text
+    case 7:                                           // menu text
+        role = QPalette::WindowText;
+        beneath = kMenu;
+        break;
+    case 8:                                           // window text
+        role = QPalette::Text;
+        beneath = kWindowBackground;
+        break;
+    case 9:                                           // caption text
+        role = QPalette::HighlightedText;
+        beneath = kActiveCaption;
+        break;
     case 10: role = QPalette::Button; break;          // active border
     case 11: role = QPalette::Button; break;          // inactive border
     case 12: role = QPalette::Mid; break;             // application workspace
     case 13: role = QPalette::Highlight; break;       // highlight
-    case 14: role = QPalette::HighlightedText; break; // highlighted text
+    case 14:                                          // highlighted text
+        role = QPalette::HighlightedText;
+        beneath = kHighlight;
+        break;
     case 15: role = QPalette::Button; break;          // button face
     case 16: role = QPalette::Dark; break;            // button shadow
     case 17:                                          // grey text
         group = QPalette::Disabled;
         role = QPalette::Text;
-        break;
-    case 18: role = QPalette::ButtonText; break;      // button text
+        beneath = kWindowBackground;
+        break;
+    case 18:                                          // button text
+        role = QPalette::ButtonText;
+        beneath = kButtonFace;
+        break;
     case 19:                                          // inactive caption text
         group = QPalette::Inactive;
         role = QPalette::WindowText;
+        beneath = kInactiveCaption;
         break;
     case 20: role = QPalette::Light; break;           // button highlight
     case 21: role = QPalette::Shadow; break;          // 3-D dark shadow
     case 22: role = QPalette::Midlight; break;        // 3-D light
-    case 23: role = QPalette::ToolTipText; break;     // tool tip text
+    case 23:                                          // tool tip text
+        role = QPalette::ToolTipText;
+        beneath = kToolTipBackground;
+        break;
     case 24: role = QPalette::ToolTipBase; break;     // tool tip background
-    case 26: role = QPalette::Link; break;            // hot-tracked item
+    case 26:                                          // hot-tracked item
+        role = QPalette::Link;
+        beneath = kWindowBackground;
+        break;
     case 27: role = QPalette::Highlight; break;       // active caption gradient
     case 28: role = QPalette::Mid; break;             // inactive caption gradient
     case 29: role = QPalette::Highlight; break;       // menu highlight
@@ -125,20 +162,45 @@
     return true;
 }
 
+// `top` as it looks when painted over the opaque colour `below`.
+QColor paintedOver(const QColor &top, const QColor &below)
+{
+    const QColor over = top.toRgb();
+    const QColor under = below.toRgb();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int a, int b) {
+        return (a * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The system colour as it shows on screen, always opaque. A palette may hold
+// translucent colours; those are blended with the colour they are drawn on.
+QColor systemColour(unsigned index, const QPalette &palette)
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    unsigned beneath;
+    // An index the palette has no role for shows as the window colour.
+    if (!systemRole(index, group, role, beneath))
+        return systemColour(kDesktop, palette);
+
+    QColor colour = palette.color(group, role);
+    // Nothing lies beneath the desktop, so it keeps its plain RGB.
+    if (index == kDesktop)
+        colour.setAlpha(255);
+    if (colour.alpha() == 255)
+        return colour;
+    return paintedOver(colour, systemColour(beneath, palette));
+}
+
 } // namespace
 
 QColor colourToQColor(ColourValue value, const QPalette &palette)
 {
-    if (value & 0x80000000u) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        // An index the palette has no role for shows as the window colour.
-        if (!systemRole(value & 0x7FFFFFFFu, group, role)) {
-            group = QPalette::Active;
-            role = QPalette::Window;
-        }
-        return palette.color(group, role);
-    }
+    if (value & 0x80000000u)
+        return systemColour(value & 0x7FFFFFFFu, palette);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
